UpdateRecord and DeleteRecord only treat the indexes correctly if the current record was read after the last move. When a caller moves to a record and changes or deletes it straight away, the keys of the previously read record are used. The old index entries then stay behind, and a duplicate unique key can slip through.

Let a live record be updated or deleted directly after a move, with its own stored keys removed or replaced and its own key used in the duplicate check. If the stored record cannot be read, the operation should report that code and store nothing.

Move sets state.record_number when the index move succeeds, but it leaves current_key in every IndexState as it was. UpdateRecord and DeleteRecord then combine the two: they pass CurrentKeyOf(index) to DbKeyDelete together with state.record_number. That pair only belongs together if somebody read the record between the move and the operation. A caller that already holds the record text has no obvious reason to do so, because both operations accept the text as an argument.

The failure is silent. DbKeyDelete is declared to return 0 when there is no entry with the given key and record number, so a wrong key looks like success. Take a unique index with key length 4, where record 1 has key "A001" and record 2 has "A002". Record 1 is read, the table moves to record 2, and DeleteRecord is called. The present code asks for the removal of "A001" with record number 2, which matches nothing, so the entry "A002" stays in the index and points at a record marked deleted. With the stored keys, the request is "A002" with record number 2, and the entry goes.

UpdateRecord has a worse case with the same data. If record 2 is given a text whose key is "A001", new_key equals the stale current key, so the loop skips DbKeyExists. Later old_key equals new_keys[slot], so the index is not touched either. The record is written, and two live records now share a unique key. With the key taken from the stored record, "A001" differs from "A002", DbKeyExists finds the entry of record 1, and the update is refused with kDuplicate before anything is written.

I considered having Move clear or refresh the current keys. Clearing them would not help, since the old entries would still not be found, and refreshing them would add a record read to every step of a walk that never changes anything. It would also miss any other route that sets the record number, and SetRecordNumber is one. Remembering which record the current keys belong to would save some reads, but it adds state that has to be kept right in several places. Reading the stored record inside the two operations that need its keys is simpler, and its price is one extra DbReadRecord per update or delete.

So a helper, StoredKeys, reads the current record and builds its key for each index with BuildKey, cut to key_length just as CurrentKeyOf does. It fills a local vector and does not write to current_key, so a refused update leaves the keys in memory alone. After a success both operations go on setting or clearing current_key as they do now.

A record stored with '*' first needs care. It normally has no index entries, so treating its stored text as its old keys could make UpdateRecord think that an unchanged key is already in the index and skip DbKeyAdd. For such a record the helper therefore returns the current keys, which keeps today's behaviour: after DeleteRecord they are empty, and a following update adds the keys again. Moving through an index should not normally reach a deleted record, so I leave that case as it is.

The read can fail, for instance on a record number beyond the table. Today such a number would probably be caught by DbWriteRecord, with the code passing through FinishOperation, which probably also marks an open save unit as failed. I keep that route. DeleteRecord reads after DbBeginOperation and skips the write on failure, while UpdateRecord opens an operation just to finish it with the code. One small shift follows: in UpdateRecord an unreadable record is now reported before the duplicate check runs.

Tests should read one record, move to the next and delete it without reading, then check that the index no longer holds its key. A second test should do the same with an update to a new key and expect only the new entry, and a third should expect 124 when the update takes the key of the record read earlier. Deleting a record and then updating it with the same key should still put the key back into the index.

@@ -23,6 +23,29 @@
   int code = DbIndexMove(IndexHandle(table, state.current_index), key, record_number, move_code);
   if (code == 0) state.record_number = record_number;
   return code;
+}
+
+// The keys the current record has in its table's indexes, made from the
+// record as it is stored: a move changes the record number but leaves the
+// indexes' current keys at the record last read. A record stored as
+// deleted has no entries to find, so it gives the current keys.
+int StoredKeys(int table, std::vector<std::string>& keys) {
+  const TableState& state = TableAt(table);
+  std::string stored;
+  if (int code = DbReadRecord(state.handle, state.record_number, stored)) return code;
+  const bool deleted = !stored.empty() && stored[0] == '*';
+  keys.clear();
+  for (int slot = 0; slot < state.index_count; ++slot) {
+    const IndexState& index = state.indexes[slot];
+    if (deleted) {
+      keys.push_back(CurrentKeyOf(index));
+      continue;
+    }
+    std::string key = BuildKey(table, slot + 1, stored);
+    if (IsError()) return ErrorCode();
+    keys.push_back(key.substr(0, static_cast<std::size_t>(index.key_length)));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -286,13 +309,20 @@
     new_keys[slot] = BuildKey(table, slot + 1, record);
     if (IsError()) return;
   }
+  std::vector<std::string> old_keys;
+  if (int code = StoredKeys(table, old_keys)) {
+    // Fails as a failing write of the record does, inside a save unit too.
+    DbBeginOperation();
+    SetError(FinishOperation(code));
+    return;
+  }
   // A new key that another record holds in a unique index is refused
   // before anything is touched.
   for (int slot = 0; slot < state.index_count; ++slot) {
     const IndexState& index = state.indexes[slot];
     if (!index.unique) continue;
     std::string new_key = new_keys[slot].substr(0, static_cast<std::size_t>(index.key_length));
-    if (new_key == CurrentKeyOf(index)) continue;
+    if (new_key == old_keys[slot]) continue;
     bool taken = false;
     if (int code = DbKeyExists(index.handle, new_keys[slot], taken)) {
       SetError(code);
@@ -307,7 +337,7 @@
   int code = 0;
   for (int slot = 0; slot < state.index_count && code == 0; ++slot) {
     IndexState& index = state.indexes[slot];
-    std::string old_key = CurrentKeyOf(index);
+    const std::string& old_key = old_keys[slot];
     if (old_key == new_keys[slot]) continue;  // the entry stays as it is (a level moved, say)
     code = DbKeyDelete(index.handle, old_key, state.record_number);
     if (code == 0) code = DbKeyAdd(index.handle, new_keys[slot], state.record_number);
@@ -338,10 +368,12 @@
   marked[0] = '*';
   DbBeginOperation();
   double record_number = state.record_number;
-  int code = DbWriteRecord(state.handle, record_number, marked);
+  std::vector<std::string> old_keys;  // taken before the mark is written
+  int code = StoredKeys(table, old_keys);
+  if (code == 0) code = DbWriteRecord(state.handle, record_number, marked);
   for (int slot = 0; slot < state.index_count && code == 0; ++slot) {
-    IndexState& index = state.indexes[slot];
-    if (!index.current_key.empty()) code = DbKeyDelete(index.handle, CurrentKeyOf(index), state.record_number);
+    const std::string& old_key = old_keys[slot];
+    if (!old_key.empty()) code = DbKeyDelete(state.indexes[slot].handle, old_key, state.record_number);
   }
   code = FinishOperation(code);
   if (code == 0) {
